`LevelDataLocal::GetScenesInternal` spells out the rule that a level needs its start and final scenes separately for `LEVELS`, `LEVELS_WITH_STAGES` and `LEVELS_WITH_CHUNKS`. It also adds those two scenes by hand in each order. The check that a stage index lies inside a level's scenes is written twice as well, once there and once in `GetUniqueIdInternal`. Someone changing either rule has to find every copy, and a missed one would make the orders disagree. Please have each rule stated once. Scene names, their order, empty results and ids must stay exactly as they are.

The three orders that produce scenes all follow the same outer shape: the start scene, something in the middle, and the final scene. They also share a precondition, because without `startScene` or `finalScene` the result is empty. Today that precondition appears in three different forms. `LEVELS` folds it into a positive condition together with `scene.Exists()`, `LEVELS_WITH_STAGES` breaks out early, and `LEVELS_WITH_CHUNKS` breaks out early with `inbetweenScene` mixed into the same test. Each form is then followed by its own pair of `AddIfSet` calls for the two ends.

The second duplicate is the index check. The stage case tests `stage >= 0 && stage < static_cast<int>(stages.size())` before it indexes. `GetUniqueIdInternal` tests the negated form before it indexes with the same cast. Both are correct, but they are one rule written in two directions, which makes it easy to change one and overlook the other.

I want the orders to differ only in what they put in the middle. A small template in the anonymous namespace, `WithEnds`, takes the list and the middle scenes, returns an empty vector when either end is missing, and otherwise adds start, middle and final. It has to be a template because `SimpleSceneListData` and `MultiSceneListData` are unrelated structs that both happen to have `startScene` and `finalScene`. Giving them a common base would mean changing their header for the sake of one function. Passing the two ends as separate arguments would also work, but two adjacent parameters of the same type are easy to swap.

The middle scenes still go through `AddIfSet`, and that matters for the multi-scene orders. A reference with an empty name inside a level's entry is skipped today, while the scenes around it remain. `WithEnds` keeps that, because it filters each middle scene instead of rejecting the whole result. `LEVELS` is stricter: when its single scene is unset, the answer is empty, not just the two ends. That condition is specific to `LEVELS`, so it stays in that case, and its comment has to say so now that the rule about the ends lives elsewhere.

For the index check I add `SceneAt`, which returns `std::optional<SceneReference>`. A plain `SceneReference` that is empty when the index is out of range would be shorter, but it would lose a distinction that `GetUniqueIdInternal` makes. An index outside the entry gives `std::nullopt`, whereas a valid index whose scene has no name gives an engaged optional holding an empty string. Returning a pointer into the vector is tempting too, but `GetScenes` returns its vector by value, so a pointer taken from that temporary would dangle as soon as the full expression ends. Copying one small reference avoids the problem.

The chunk case needs the most care. Currently the joining scene is added when `i > 0`, whether or not the previous chunk had a name. I replace the index with a test that `middle` is not empty. The two conditions are equivalent because every chunk is pushed into `middle`, even an unset one, and the filtering happens later in `WithEnds`. If I filtered while collecting, an unset first chunk would suppress the joint before the second chunk, and the output would change. The check on `inbetweenScene` stays in this case, since no other order uses that scene.

Take a multi-scene list with start S, in-between J, final F, and a level whose scenes are A, B and C. Under `LEVELS_WITH_CHUNKS` the present code gives S, A, J, B, J, C, F. The new code collects A, J, B, J, C as the middle, and `WithEnds` produces the same seven names. If B has an empty name, both versions give S, A, J, J, C, F. That result looks odd, but it is current behaviour, and this work is not the place to change it.

With the same level under `LEVELS_WITH_STAGES`, stage 1 gives S, B, F both before and after. Stage 3 is outside the three scenes, so `SceneAt` returns no value, `middle` stays empty, and the result is S, F as it is today. For ids under `LEVELS_WITH_CHUNKS`, stage 1 gives B, while stages 3 and -1 give `std::nullopt`, again as now.

One internal difference remains. In the two multi-scene orders, `GetScenes` now runs before the ends are checked, so a list without a start or final scene still has its entry copied before the empty result is returned. `GetScenes` is a const lookup and probably has no side effects, which would make this only a little wasted work on a misconfigured asset. That is worth confirming in its definition. I prefer it to keeping a second copy of the check just to skip the call.

Tests should compare whole vectors rather than sizes, because the order of the scenes is the point. They should cover a missing start and a missing final scene for each of the three orders, and an unset scene in the `LEVELS` order. An unset first chunk deserves its own case, since it separates the equivalent joint test from a subtly wrong one. For ids, the useful cases are indices -1, 0, the last valid index and the size itself, plus an in-range chunk without a name, which must stay an empty string and not become `std::nullopt`.

@@ -14,6 +14,25 @@
 void AddIfSet(std::vector<std::string>& out, const SceneReference& scene) {
     if (scene.Exists()) out.push_back(scene.GetName());
 }
+
+// Puts the middle scenes that are set between the list's start and final scenes. Both ends are
+// needed; if one is absent the result is empty, so a level is not built without its start or end.
+template <class List>
+std::vector<std::string> WithEnds(const List& list, const std::vector<SceneReference>& middle) {
+    std::vector<std::string> scenes;
+    if (!list.startScene.Exists() || !list.finalScene.Exists()) return scenes;
+    AddIfSet(scenes, list.startScene);
+    for (const SceneReference& scene : middle) AddIfSet(scenes, scene);
+    AddIfSet(scenes, list.finalScene);
+    return scenes;
+}
+
+// No value when the index lies outside the scenes. A scene inside them is returned even when it is
+// unset, so callers can tell the two apart.
+std::optional<SceneReference> SceneAt(const std::vector<SceneReference>& scenes, int index) {
+    if (index < 0 || index >= static_cast<int>(scenes.size())) return std::nullopt;
+    return scenes[static_cast<size_t>(index)];
+}
 }  // namespace
 
 std::vector<std::string> LevelDataLocal::GetScenesInternal(int level, int stage) const {
@@ -24,27 +43,20 @@
             if (!m_simpleList) break;
             const SimpleSceneListData& list = *m_simpleList;
             SceneReference scene = list.GetScene(level, b);
-            // All three pieces are needed; if one is absent the result is empty, so a level is not
-            // built without its start or end. The stage plays no part in this order.
-            if (scene.Exists() && list.startScene.Exists() && list.finalScene.Exists()) {
-                AddIfSet(scenes, list.startScene);
-                AddIfSet(scenes, scene);
-                AddIfSet(scenes, list.finalScene);
-            }
+            // The level's own scene is needed as much as the two ends; without it the result is
+            // empty. The stage plays no part in this order.
+            if (scene.Exists()) scenes = WithEnds(list, {scene});
             break;
         }
         // One stage at a time: for stages A, B, C, stage 1 gives start, B, final.
         case OrderType::LEVELS_WITH_STAGES: {
             if (!m_multiList) break;
             const MultiSceneListData& list = *m_multiList;
-            if (!list.startScene.Exists() || !list.finalScene.Exists()) break;
-            std::vector<SceneReference> stages = list.GetScenes(level, b);
-            AddIfSet(scenes, list.startScene);
+            std::vector<SceneReference> middle;
             // Progress wraps to stage 0 at the level's size, so a stage beyond it is a caller's
             // fault; it gets the start and final pieces rather than a read past the list.
-            if (stage >= 0 && stage < static_cast<int>(stages.size()))
-                AddIfSet(scenes, stages[static_cast<size_t>(stage)]);
-            AddIfSet(scenes, list.finalScene);
+            if (auto piece = SceneAt(list.GetScenes(level, b), stage)) middle.push_back(*piece);
+            scenes = WithEnds(list, middle);
             break;
         }
         // The whole level at once, whatever the stage: chunks A, B, C give start, A, in-between,
@@ -52,16 +64,15 @@
         case OrderType::LEVELS_WITH_CHUNKS: {
             if (!m_multiList) break;
             const MultiSceneListData& list = *m_multiList;
-            if (!list.startScene.Exists() || !list.inbetweenScene.Exists() || !list.finalScene.Exists()) break;
-            AddIfSet(scenes, list.startScene);
-            std::vector<SceneReference> chunks = list.GetScenes(level, b);
-            for (size_t i = 0; i < chunks.size(); ++i) {
+            if (!list.inbetweenScene.Exists()) break;
+            std::vector<SceneReference> middle;
+            for (const SceneReference& chunk : list.GetScenes(level, b)) {
                 // The joining scene goes before every chunk but the first, so two chunks get one
                 // joint and a single chunk gets none.
-                if (i > 0) AddIfSet(scenes, list.inbetweenScene);
-                AddIfSet(scenes, chunks[i]);
+                if (!middle.empty()) middle.push_back(list.inbetweenScene);
+                middle.push_back(chunk);
             }
-            AddIfSet(scenes, list.finalScene);
+            scenes = WithEnds(list, middle);
             break;
         }
         // These orders have no rule for local lists and return no scenes.
@@ -87,11 +98,9 @@
     }
     if (m_order == OrderType::LEVELS_WITH_CHUNKS) {
         if (!m_multiList) return std::nullopt;
-        std::vector<SceneReference> scenes = m_multiList->GetScenes(level, m_loopedLevelBuffer);
         // With chunks, the stage index selects the chunk; three chunks accept 0 to 2, and anything
         // else has no id.
-        if (stage < 0 || stage >= static_cast<int>(scenes.size())) return std::nullopt;
-        return scenes[static_cast<size_t>(stage)].GetName();
+        if (auto chunk = SceneAt(m_multiList->GetScenes(level, m_loopedLevelBuffer), stage)) return chunk->GetName();
     }
     return std::nullopt;
 }
